The connection tests check that closing sends ALM and leaves the port closed, but they ignore what closing reports. CloseComm says whether the instrument acknowledged ALM, and leaveRemoteMode turns that into the note that the instrument may still be in remote mode. A wrong answer there would mislead the operator without failing these tests. Please cover the result for an acknowledged, a refused and an unanswered ALM, and for a port that cannot be opened. Also cover leaveRemoteMode with and without a handshake and after a cancel, and a quiet close that sends nothing.

CloseComm returns a bool: true when the instrument acknowledged ALM, and false when it refused or did not answer. The tests I am changing call it as a bare statement and then look only at the port and the recorded waits. In OpenAndCloseAreARMAndALMAroundThePort the result is dropped, and the same happens in CloseNeverRaisesAndAlwaysEndsClosed for the silent instrument and for the port that cannot be opened.

That result matters because leaveRemoteMode is built on it. It sets remoteMayBeOn when the handshake had been acknowledged and ALM was not, and the operator is then told that the instrument may still be in remote mode. If the bool is wrong, either that warning is missing when it is needed or it appears after a clean close.

Take the silent case with its values. ALM is in instrument.silent, so no reply comes and the contract gives false. Under the present lines a CloseComm that returned true here would still pass, because the only check after it is that port.portOpen() is false. With EXPECT_FALSE around the call, a true result fails the test at that line.

The acknowledged case is the mirror image. After OpenComm the scripted instrument answers ALM with an ACK byte and a carriage return, so CloseComm should give true. A version that always returned false would pass today, and EXPECT_TRUE stops it. I need both directions, since a constant result of either kind satisfies one half of the contract.

I put these two checks into the existing tests instead of repeating their setups. Wrapping a call in an expectation changes neither the order of operations nor the waits, so the transcript check and the check of 500 and 1000 in pump.waits keep their meaning. For the port that cannot be opened, the result must be false as well, since no ALM can have been acknowledged.

A refusal needs a test of its own, because a NAK takes a different path from silence. The existing way to script one is the once queue, but each entry there is spent by a single reply. CloseComm may send ALM twice, so a single queued refusal could be followed by a normal acknowledgement. I therefore want a small helper that refuses one command every time and lets the other lines get their standard answer, so ARM still succeeds and the connection opens normally.

The helper goes through override_, which the instrument consults when neither silent nor once has decided the reply. For the line ALM it returns NAK and a carriage return, and for ARM it falls through to standard, which gives ACK. It belongs in this file because only these tests need it, and I make it static so that its name cannot collide with a function in another test source.

For the refused close I check that the result is false, that the port ends closed and that ALM goes out at least once and at most twice. I do not fix the exact count. The documented promise is "twice at most", and whether a refusal leads to the second attempt is a decision of the implementation that this test has no reason to freeze.

leaveRemoteMode has two rules beyond the close itself. It sets Active to true first, so that a cancel does not cut the ALM short, and it says nothing about remote mode when there was no handshake. For the first rule I open the connection, set ctx.Active to false and call it with handshake true. Afterwards Active must be true, the sent lines must be ARM and ALM, and notes.any() must be false, as no instrument has been identified and so no memory action can be recorded as left.

For the second rule I use the same unanswered ALM with both values of handshake. With true, remoteMayBeOn must be true; with false, it must be false, although the close fails in the same way. Putting the two calls side by side shows that the argument alone makes the difference. I add the refused ALM after a handshake too, because a refusal also leaves the instrument possibly in remote mode.

closePortQuietly is the counterpart that must not speak to the instrument. I open, close quietly and expect ARM as the only line sent. A CloseComm after that has to reopen the port, and its ALM is acknowledged, so it returns true. The transcript then reads open, ARM, close, open, ALM, close, which separates the quiet close from the proper one in a single sequence.

I leave the cancelled close in CloseNeverRaisesAndAlwaysEndsClosed to its transcript check. There ALM goes out raw, and what the result should be in that case probably depends on whether the reply is read at all, which the contract does not spell out. Nothing in the program has to change for any of this, no existing check is loosened, and the comment at the top of the file gains a sentence about what closing reports.

@@ -4,7 +4,8 @@
  * and closes. Opening sends the ARM handshake and closing sends ALM. A refused ARM is retried once
  * after a close and reopen, while a silent one fails at once. The scan steps down from 115200,
  * reports through hooks that log captions, about-box events and status reads, and always leaves
- * the port closed.
+ * the port closed. Closing also reports: CloseComm tells whether ALM was acknowledged, and
+ * leaveRemoteMode notes an instrument that may still be in remote mode.
  */
 #include "LinkFixture.h"
 
@@ -19,6 +20,17 @@
 using namespace tovu::link::test;
 
 using ConnectionTest = LinkFixture;
+
+// Refuses one command every time, where a refusal queued in once is spent by a single reply.
+// Every other line still gets its standard answer.
+static void refuseAlways(ScriptedInstrument& instrument, const QByteArray& cmd)
+{
+    instrument.override_ = [&instrument, cmd](const QByteArray& line) -> QByteArray {
+        if (line.left(3) == cmd)
+            return QByteArray(1, NAK) + '\r';
+        return instrument.standard(line);
+    };
+}
 
 TEST_F(ConnectionTest, OpenAndCloseAreARMAndALMAroundThePort)
 {
@@ -29,7 +41,7 @@
     // Clearing the recorded waits here means the later check sees only the waits made during
     // CloseComm.
     pump.waits.clear();
-    CloseComm(ctx);
+    EXPECT_TRUE(CloseComm(ctx));  // ALM was acknowledged
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.transcript(), (QStringList{"open 9600,N,8,1", "> ARM", "> ALM", "close"}));
     EXPECT_EQ(pump.waits, (std::vector<int>{500, 1000}));  // the pre-wait of ALM, then the closing wait
@@ -76,6 +88,30 @@
     EXPECT_EQ(e.Description(), QStringLiteral("string 6400 [4] [memory]: ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+TEST_F(ConnectionTest, CloseReportsARefusedALM)
+{
+    refuseAlways(instrument, "ALM");
+    OpenComm(ctx);
+    EXPECT_FALSE(CloseComm(ctx));
+    EXPECT_FALSE(port.portOpen());
+    // ALM goes out, and twice at most however often it is refused.
+    const auto sentALMs = port.sentLines().count(QStringLiteral("ALM"));
+    EXPECT_GE(sentALMs, 1);
+    EXPECT_LE(sentALMs, 2);
+}
+
+TEST_F(ConnectionTest, AQuietCloseSendsNothingAndLeavesALMToALaterClose)
+{
+    OpenComm(ctx);
+    closePortQuietly(ctx);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.sentLines(), QStringList{QStringLiteral("ARM")});
+    // The later close reopens the port, and its ALM is acknowledged.
+    EXPECT_TRUE(CloseComm(ctx));
+    EXPECT_EQ(port.transcript(),
+              (QStringList{"open 9600,N,8,1", "> ARM", "close", "open 9600,N,8,1", "> ALM", "close"}));
+}
+
 TEST_F(ConnectionTest, CloseOnAClosedPortOpensItToSendALM)
 {
     // Nothing was open, yet the port is opened at 9600 just to send ALM and is then closed.
@@ -89,10 +125,10 @@
     // context. Each one must end with the port closed and nothing thrown.
     openPort();
     instrument.silent << "ALM";
-    CloseComm(ctx);  // a silent instrument
+    EXPECT_FALSE(CloseComm(ctx));  // a silent instrument
     EXPECT_FALSE(port.portOpen());
     port.setOpenFails(true);
-    CloseComm(ctx);  // a port that cannot even be opened
+    EXPECT_FALSE(CloseComm(ctx));  // a port that cannot even be opened
     EXPECT_FALSE(port.portOpen());
     port.setOpenFails(false);
     ctx.Active = false;
@@ -114,6 +150,36 @@
         LinkError);
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.sentLines(), (QStringList{"ARM", "RGN", "ALM"}));
+}
+
+TEST_F(ConnectionTest, LeavingRemoteModeAfterACancelStillHasALMAcknowledged)
+{
+    OpenComm(ctx);
+    ctx.Active = false;  // as the user's CANCEL leaves it
+    const ClosingNotes notes = leaveRemoteMode(ctx, true);
+    EXPECT_TRUE(ctx.Active);
+    EXPECT_FALSE(notes.any());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.sentLines(), (QStringList{"ARM", "ALM"}));
+}
+
+TEST_F(ConnectionTest, AnUnansweredALMIsNotedOnlyAfterAHandshake)
+{
+    OpenComm(ctx);
+    instrument.silent << "ALM";
+    EXPECT_TRUE(leaveRemoteMode(ctx, true).remoteMayBeOn);
+    EXPECT_FALSE(port.portOpen());
+    // The same silence without a handshake: the instrument never entered remote mode.
+    EXPECT_FALSE(leaveRemoteMode(ctx, false).remoteMayBeOn);
+    EXPECT_FALSE(port.portOpen());
+}
+
+TEST_F(ConnectionTest, ARefusedALMIsNotedAfterAHandshake)
+{
+    refuseAlways(instrument, "ALM");
+    OpenComm(ctx);
+    EXPECT_TRUE(leaveRemoteMode(ctx, true).remoteMayBeOn);
+    EXPECT_FALSE(port.portOpen());
 }
 
 // Collects what the scan's hooks report, so a test can compare captions, show/hide order and the
